Dag::check is the diagnostic for a graph with no open move, yet it only runs each node's own check. If a tentative value differs from its committed value, or a node is still marked as touched, check itself does not notice, and the next move starts from wrong numbers. check should also fail with the internal error code in these cases. The message should give the number of affected nodes and describe the first few by number, type and values, so that whoever debugs propagation sees where to look. Array nodes need no value comparison.

Dag::check is one loop that calls check on every node object and does nothing else. By the contract in the node header, a node's consistency test asks whether its incremental state and its values agree with a computation from nothing, and computeValue works from the operands' committed values. So the loop examines the committed side of the graph, and whether tValues or the touched marks are looked at depends on the individual node classes, which probably do not do so.

That leaves a gap in the diagnostic. The class comment of Propagation says that no node is touched while no move is open, and accept or reject is meant to settle a move completely. If a commit or rollback misses a node, its tValue stays different from its value. isWorseThan and isBetterThan read tValues, so the damage would surface later as a strange objective comparison, far from its cause.

Take an integer node whose value is 3 and whose tValue is 5 after a reject that skipped it. Today check asks the node about its committed state, gets a satisfactory answer for 3, and returns normally. With the new test, check fails with kInternal and writes a line for that node with value 3 and tValue 5, followed by the word touched if the mark is also still set.

The comparison belongs in Dag::check rather than in the node classes. The Dag owns both value views and the Propagation, so one loop covers every node type. I keep the node loop first and unchanged, so a node that is inconsistent in itself still raises its own failure before the new test is reached. I also use only what the Dag already offers: values, tValues, fixedFields and the public isTouched. That way no header has to change.

The comparison depends on the domain, as isStrictlyAbove already does. Booleans and integers must be equal exactly. Doubles go through approxEqual, which is the tolerance for all comparisons of doubles in the kernel, so 1.0 against 1.0000001 counts as agreement. A stricter bitwise test would catch smaller leftovers, but it would make this diagnostic disagree with the rest of the kernel about when two doubles are equal.

NaN needs separate care, because approxEqual says that a NaN equals nothing. A double node whose committed and tentative values are both NaN is settled, and reporting it would be a false alarm. I therefore accept two NaNs as agreeing, while a NaN against a number remains a difference. Equal infinities already pass through the a == b shortcut in approxEqual.

For array nodes I do not compare the values. The domain is supposed to tell which member of OXValue is live, and for kArrayDomain I have no member that I can rely on. Comparing integers there could produce failures that mean nothing. The touched mark is meaningful for any node, so an array node that is still touched is reported, but without printing values for it.

A leftover move can involve a single node or a large part of a big model. Stopping at the first node would hide the pattern, and printing thousands of lines would bury it. I list the first eight in id order and give the total, plus the count of those not listed. With ten affected nodes the text has eight node lines and then says that there are 2 more. Operands have lower ids than their parents because nodes are appended over existing operands, so an affected node is never listed after one of its own parents.

Precision of the printed doubles matters too. For 1.0 and 1.000003 the relative difference is about 1.5e-6, which is above kTolerance, so the node is reported. At the default six significant digits a stream would print 1 for both, and the message would look absurd. Setting the precision to max_digits10 keeps the two numbers distinguishable.

The visible consequence for callers is that calling check while a move is open now fails once a decision has been written, since that decision is touched. This agrees with the documented use of check, but any debugging call placed in the middle of a move still has to be looked for. A test should pin that a freshly built Dag passes, that check fails with code 6 after setValue and passes again after reject, and that changing one tValue by hand produces a message with that node's number and both values. A double node with NaN on both sides should pass, and more than eight affected nodes should give the shortened list with the right total.

@@ -4,11 +4,16 @@
  * rank by rank, after which propagation is set up. allocate hands out node memory: the first
  * request that fits while a cell is open uses that cell's state buffer, others come from pools by
  * exact size, and zero-byte ones get a shared empty block. Objective comparisons read tValues
- * against a bound.
+ * against a bound. check runs the check of every node and then looks for traces of a move that was
+ * not settled: a tValue apart from its value, or a node still touched.
  */
 #include "solver/kernel/dag.h"
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/failure.h"
@@ -21,6 +26,9 @@
 
 /// Object sizes that have a pool from the start: all but the largest nodes.
 constexpr std::size_t kUsualObjectSize = 128;
+
+/// How many unsettled nodes a failed check describes; the others are only counted.
+constexpr std::uint32_t kMaxListedNodes = 8;
 
 using FamilyMaker = Node* (*)(Dag&, std::uint32_t);
 
@@ -74,6 +82,36 @@
   }
 }
 
+// Whether a committed and a tentative value are level. Arrays are not compared: their domain names
+// no member of OXValue to read.
+bool agree(std::uint8_t domain, OXValue a, OXValue b) {
+  if (domain == kArrayDomain) return true;
+  if (domain != kDoubleDomain) return a.intValue == b.intValue;
+  // For approxEqual a NaN equals nothing, but a node that is NaN on both sides is settled.
+  if (std::isnan(a.doubleValue) && std::isnan(b.doubleValue)) return true;
+  return approxEqual(a.doubleValue, b.doubleValue);
+}
+
+/// Whether a node still carries a trace of a move.
+bool isUnsettled(const Dag& dag, std::uint32_t id) {
+  return dag.propagation.isTouched(id) ||
+         !agree(dag.fixedFields->domains[id], dag.values[id], dag.tValues[id]);
+}
+
+/// Writes one line on an unsettled node: its number, type, both values and whether it is touched.
+void describeUnsettled(std::ostream& out, const Dag& dag, std::uint32_t id) {
+  const std::uint8_t domain = dag.fixedFields->domains[id];
+  const OXValue value = dag.values[id];
+  const OXValue tValue = dag.tValues[id];
+  out << "\n  node " << id << " (" << dag.fixedFields->getTypeName(id) << ")";
+  if (domain == kDoubleDomain) {
+    out << ", value " << value.doubleValue << ", tValue " << tValue.doubleValue;
+  } else if (domain != kArrayDomain) {
+    out << ", value " << value.intValue << ", tValue " << tValue.intValue;
+  }
+  if (dag.propagation.isTouched(id)) out << ", touched";
+}
+
 // Integer domains compare exactly; doubles must be greater and also not approximately equal, so
 // values within approxEqual's tolerance count as level.
 bool isStrictlyAbove(std::uint8_t domain, OXValue a, OXValue b) {
@@ -196,6 +234,20 @@
 
 void Dag::check() const {
   for (std::uint32_t id = 0; id < fixedFields->nbNodes; ++id) nodes[id]->check(*this, id);
+
+  std::ostringstream text;
+  // Enough digits that two doubles found apart also look apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  std::uint32_t nbUnsettled = 0;
+  for (std::uint32_t id = 0; id < fixedFields->nbNodes; ++id) {
+    if (!isUnsettled(*this, id)) continue;
+    if (nbUnsettled < kMaxListedNodes) describeUnsettled(text, *this, id);
+    ++nbUnsettled;
+  }
+  if (nbUnsettled == 0) return;
+  if (nbUnsettled > kMaxListedNodes) text << "\n  and " << nbUnsettled - kMaxListedNodes << " more";
+  fail(kInternal, OMBRIX_HERE("Dag::check"),
+       "Number of nodes with an unsettled move: " + std::to_string(nbUnsettled) + text.str());
 }
 
 }  // namespace ombrix
